When the program is ended by SIGTERM, SIGINT or SIGHUP, nothing records it. If the window thread is stuck and the process has to save without it and die by the signal, that also happens in silence, so afterwards nobody can tell a stuck program from an ordinary end. A failed setup of the signal handling goes unnoticed too. Please make these events visible: which signal arrived, that the window thread did not answer in time, how far the emergency save got, and why handling could not be set up. Reporting must not hold up the end of the program.

The signal path has several outcomes, and none of them leaves a trace. The slot behind the `QSocketNotifier` runs `end()` without a word. `WatchTheAnswers` calls `stranded()`, resets the signal to `SIG_DFL` and raises it, again without a word. If `socketpair` or `sem_init` fails, `kReady` is false and `OnEndSignals` simply returns. The result of `sigaction` is dropped as well.

The stranded case matters most, because it means that the window thread is blocked, and that is a defect somebody has to find. From outside, the process just dies by SIGTERM, exactly as it would if it had never handled the signal. Someone who investigates lost or half-saved data needs to know that the emergency save ran, and whether it returned.

The obvious tool is `qWarning`, but it is wrong on the watching thread. Qt messages go through whatever handler is installed, and such a handler may take a lock that the blocked window thread holds. The contract of `OnEndSignals` already forbids `stranded` from touching anything the window thread may hold, and a log line beside it should obey the same rule. The same goes for stdio's stream lock. I therefore build the line as a `std::string` and pass it to `::write` on `STDERR_FILENO`.

Writing to standard error has its own danger at this moment. If the program runs in a pipeline and Ctrl+C ends the reader as well, a write to the broken pipe raises SIGPIPE, which by default kills the process before it has saved. A pipe that is full because its reader has stalled would block the write, and with it the end of the process. `Report` therefore polls the descriptor with a zero timeout and writes only when the answer is exactly `POLLOUT`. A closed, broken or full standard error loses the line, which is the right trade. A reader that vanishes between the poll and the write can still cause SIGPIPE, but that window is tiny and I accept it.

The line for an arriving signal goes before `end()`, not after it. If the line about the missing answer follows it for that same signal, `end` was entered and did not finish. If only the line about the missing answer appears, the window thread probably never got back to its event loop. Those are different faults, and the order of the lines separates them without more shared state.

Take a SIGTERM that arrives while the window thread waits on a lock forever, with `patience` at its default of 2000 ms. Today the deadline passes, `stranded()` runs, and the process dies by SIGTERM with no output from these lines. With the new lines, standard error first gets "forms: the window thread has not answered within 2000 ms (last signal SIGTERM); saving without it". Once `stranded()` returns, it gets "forms: the save without the window thread returned; ending by SIGTERM". If only the first line is there, the emergency save itself hung or crashed. When the window thread is free instead, the output is "forms: asked to end by SIGTERM", and then `end()` runs as before.

Several signals can arrive close together, while `lastSignal` keeps only the newest. A SIGTERM followed 1900 ms later by a SIGINT can reach the deadline of the first signal with SIGINT stored. For that reason the message says "last signal" and does not claim that this particular signal waited the full time. The final line uses the same local `signal` that is then raised, so it names the signal the process really ends by.

Setup failures are different: they occur in `OnEndSignals` itself, before any signal is being handled, so there `qWarning` is suitable and reaches the program's usual log. I turn the initialiser of `kReady` into a lambda that remembers which call failed and reports it with `strerror(errno)`. The order of the calls and the resulting boolean stay the same. Because `kReady` is a static, the warning appears once, even if `OnEndSignals` is called again. A failing `sigaction` gets its own warning with the name of the signal, and the loop still goes on to the next one.

The visible difference for callers is the extra output. The program in `media/main.cpp` registers handlers for session save, quit request and display loss, and their registration does not depend on any of this.

A test should fork a child with standard error on a pipe, call `OnEndSignals` with a short `patience` and a blocked window thread, and send SIGTERM. It should check both lines, their order, and that the wait status still reports SIGTERM. A second case should close the read end of the pipe first and check that `stranded` still runs and that the status is SIGTERM and not SIGPIPE. A third should let `end` answer promptly and expect only the line that names the signal.

@@ -1,5 +1,6 @@
 #include "platform/forms/ProgramEnd.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace forms {
@@ -34,6 +37,25 @@
     errno = saved;
 }
 
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "an unexpected signal";
+    }
+}
+
+// Writes one line straight to standard error. Qt's message handler and stdio may need locks that a blocked window
+// thread never gives back, so neither is used. A standard error that is closed, broken or full is passed over: the
+// line must neither hold up the end of the program nor raise SIGPIPE before the program has saved.
+void Report(const std::string& text) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    const std::string line = "forms: " + text + '\n';
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Waits for signals and gives the window thread `patience` to answer each; when it does not, runs `stranded` here
 // and ends the process by the signal, as its default action would have.
 void WatchTheAnswers(const std::function<void()>& stranded, std::chrono::milliseconds patience) {
@@ -44,8 +66,11 @@
         while (signalsAnswered.load() < awaited && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (signalsAnswered.load() >= awaited) continue;
+        Report("the window thread has not answered within " + std::to_string(patience.count()) +
+               " ms (last signal " + SignalName(lastSignal.load()) + "); saving without it");
         stranded();
         const int signal = lastSignal.load();
+        Report(std::string("the save without the window thread returned; ending by ") + SignalName(signal));
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -88,8 +113,17 @@
 void OnQuitRequest(std::function<void()> quit) { qApp->installEventFilter(new QuitWatcher(std::move(quit))); }
 
 void OnEndSignals(std::function<void()> end, std::function<void()> stranded, std::chrono::milliseconds patience) {
-    static const bool kReady =
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0 && ::sem_init(&signalArrived, 0, 0) == 0;
+    static const bool kReady = [] {
+        const char* failed = nullptr;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+            failed = "socketpair";
+        else if (::sem_init(&signalArrived, 0, 0) != 0)
+            failed = "sem_init";
+        if (failed)
+            qWarning("forms: %s failed (%s); SIGTERM, SIGINT and SIGHUP stay unhandled", failed,
+                     std::strerror(errno));
+        return failed == nullptr;
+    }();
     if (!kReady) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     // Every signal is taken, not only the first: one that arrives while the program is still starting must not
@@ -98,6 +132,9 @@
         char bytes[16];
         [[maybe_unused]] auto got = ::read(signalPipe[0], bytes, sizeof bytes);
         const int received = signalsReceived.load();
+        // Reported before `end` runs, so that a missing answer afterwards points at `end` itself and not at a window
+        // thread that never came back to its event loop.
+        Report(std::string("asked to end by ") + SignalName(lastSignal.load()));
         end();
         signalsAnswered.store(received);
     });
@@ -106,7 +143,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) == 0) continue;
+        qWarning("forms: cannot handle %s: %s", SignalName(signal), std::strerror(errno));
+    }
 }
 
 void OnSessionSave(std::function<void(bool)> save) {
